The export tests barely cover exporting a chosen list of properties. They should show that a selected export nests mapped key paths, uses custom getters, writes null for a listed required nil and omits a listed optional nil. When a selected property has no reverse conversion, the dictionary form should raise and the string and data forms should give an empty result, so that a regression in selection is caught.

MappedModel offers a key-list variant of each instance export: toDictionaryWithKeys, toJSONStringWithKeys and toJSONDataWithKeys. The Account checks that end with the omitted note look at the result of a full export. The Blob checks expect toJSONString and toJSONData to give nothing, and both of those also export the whole model. A mistake confined to the key-list path, such as writing userName under its property name or letting an exception escape, would pass all of these checks. Selection is probably tested elsewhere on a simpler model, but that would not show how it combines with these rules.

I use Account for the positive cases because one object brings several rules together. With userName "ann" and visits 3, selecting userName and visits should give {"user": {"name": "ann"}, "visits": "3 visits"}. This pins down that the list takes property names while the output uses mapped keys, and that the getter still replaces the number. Comparing the whole dictionary also proves that unlisted properties stay out, including title, which is required and nil here. Looking only for the expected keys would miss a stray null title.

The nil rules need their own selection. Asking for title and note while both are nil should give {"title": null}: the required text stays as null, and naming the optional one does not force it into the output. I also compare exact text for the two serialised forms. Selecting visits as a string gives {"visits":"3 visits"}, and selecting userName as data gives {"user":{"name":"ann"}}. Each text contains a single top-level key, so the check does not depend on property order, which the properties() accessor documents as unspecified. The data result is asserted to be present before it is read, so a failed export is reported as a test failure and not dereferenced.

For the failure case I extend the Blob checks while bytes still holds data. The present lines already establish the message "Value transformer not found: [ValueTransformer __JSONObjectFromNSData:] not found" and the empty string and data results for a full export. Selecting bytes should produce the same message from toDictionaryWithKeys and empty results from the other two forms, which matches the documented contract that the JSON forms raise nothing. These checks have to come before bytes is set to nil, because after that there is nothing to convert. Reusing Blob also avoids registering another class for the same condition.

I leave an empty key list out, because the declarations do not say whether it means no properties or all of them, and a test should not settle that by accident. I also do not assert what happens when the unconvertible property is left unselected. It is probably skipped before conversion, but that still has to be checked. The new cases describe existing behaviour, so they need no production change, and every existing expectation stays in place.

@@ -87,6 +87,27 @@
         exported,
         parseJSON(R"({"user": {"name": "ann"}, "title": null, "active": true, "visits": "3 visits"})")));
     EXPECT_FALSE(exported.dictionary()->contains("note"));
+}
+
+// A key list only chooses the properties; each chosen one is then written by the same rules as in a
+// full export.
+TEST_F(ModelExport, SelectedKeysKeepNestingGettersAndNilRules) {
+    auto account = std::make_shared<Account>();
+    account->userName = "ann";
+    account->visits = 3;
+    // The list names the property userName, yet the output nests it under user. The required nil
+    // title is not listed, so it does not appear even as null.
+    EXPECT_TRUE(sameValue(account->toDictionaryWithKeys({"userName", "visits"}),
+                          parseJSON(R"({"user": {"name": "ann"}, "visits": "3 visits"})")));
+    // Both are nil: the required title is written as null, and listing the optional note does not
+    // bring it in.
+    EXPECT_TRUE(sameValue(account->toDictionaryWithKeys({"title", "note"}),
+                          parseJSON(R"({"title": null})")));
+    // The string and data forms carry the same getter text and the same nesting.
+    EXPECT_EQ(account->toJSONStringWithKeys({"visits"}), R"({"visits":"3 visits"})");
+    auto data = account->toJSONDataWithKeys({"userName"});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->toString(), R"({"user":{"name":"ann"}})");
 }
 
 // The input instant 1700000000 is 22:13:20 UTC; at +8 hours that is 06:13:20 on the next day,
@@ -196,6 +217,12 @@
     // The string and data forms do not let that exception escape; each gives an empty result.
     EXPECT_FALSE(blob->toJSONString());
     EXPECT_FALSE(blob->toJSONData());
+    // Selecting the property by name fails in the same way: the dictionary form raises, the other
+    // two give an empty result.
+    EXPECT_EQ(fixtures::raised([&] { blob->toDictionaryWithKeys({"bytes"}); }),
+              "Value transformer not found: [ValueTransformer __JSONObjectFromNSData:] not found");
+    EXPECT_FALSE(blob->toJSONStringWithKeys({"bytes"}));
+    EXPECT_FALSE(blob->toJSONDataWithKeys({"bytes"}));
     // With the member nil there is nothing to convert, and since bytes is required it exports as
     // null.
     blob->bytes = Value();
